The open-disk dialog repeats itself in a few places. The rule for taking a dialog out of the open-dialog count is written in both the destructor and `hide()`. The three bottom-row buttons each spell out the same options and padding. The browser notice handler works out the disk, first sector and sector count in two branches that each store them field by field, with an engine call in between. Please state each of these once, so that a later change cannot reach one copy and miss another. What the dialog shows, counts and opens must stay exactly the same.

Three pieces of this dialog are written out more than once, and each copy has to agree with the others for the dialog to work. None of them is wrong today, so this is purely a change of structure, and the measure of success is that nobody using the dialog can tell the difference.

The first piece is the open-dialog count. `hide()` tests `counted`, clears it and decrements `de_open_dialog_count`. The destructor tests the same flag and decrements the same counter, but does not clear the flag. The missing clear is harmless because the object is going away, yet a reader has to work that out. It also means that the rule "leave the count at most once" exists in two slightly different forms. The count matters beyond this dialog, because the editor probably uses it to decide whether a cancel ends the application.

I want one small function that takes the flag by reference, returns when it is already false, and otherwise clears it and decrements. Both places then call it. A private member function would be the more obvious shape, but it would need a declaration in the class, and the header should not have to change for an internal tidy-up. A file-local function with a `bool&` parameter does the same job.

The values are easy to follow. With a count of 1 and `counted` true, `hide()` brings the count to 0 and clears the flag, both now and afterwards. A second `hide()`, or the destructor after it, finds the flag false and leaves the count at 0. If the dialog is destroyed without having been hidden, the destructor takes the count from 1 to 0. The only new effect is that the flag is also cleared in that last case, which does not change the count.

The second piece is the button row. The OK, Cancel and Help buttons each pass a null icon, `this` as the target, `BUTTON_OPTIONS`, four zeros for the geometry and the padding 30, 30, 2, 2. They differ in the text number and the command id, and OK also adds `BUTTON_DEFAULT`. If someone widens the padding on one button and forgets another, the row becomes uneven. A helper that takes the row, the text number, the dialog, the id and any extra options leaves just those differences at the call sites.

The helper has to return the button, because `okButton` keeps a pointer to the first one. The buttons must also be made in the same order, since the toolkit keeps children in creation order and that order probably decides their placement. I keep OK, Cancel, Help. The extra options default to 0, so Cancel and Help get exactly `BUTTON_OPTIONS`, as they do now.

The third piece is the range in the browser notice handler. The disk branch sets `diskId`, makes that disk the engine's current one, and sets `firstSector` to 0 and `sectorCount` to the last sector plus 1. The holder branch sets the same three members from the holder. The question of which sectors an item stands for is therefore mixed with storing the answer, and the disk id conversion is written twice. I prefer a function that answers the range for an item, with the handler storing that answer in one place.

That function has to be able to answer "no range". An item that is neither a disk nor a holder leaves the last range unchanged today, so returning a range of zeros would be wrong: it would wipe a valid earlier choice. `std::optional` expresses this directly, and the holder getters already return optionals, so it fits the surrounding code. An unknown start or size is a different case. It still produces a range, with 0 in place of the missing value, and a count of 0 makes `onCmdOpen` refuse to open it.

Two examples show that the results match. For a disk with id 5 whose last sector is 999, the present code stores disk 5, first sector 0 and count 1000, and the new function returns those same three values for the handler to store. For a holder on disk 5 that starts at sector 2048 with an unknown size, both give disk 5, first sector 2048 and count 0. For an item of another kind, the new function returns nothing and the members keep what they held.

The order of the engine calls needs care. `da_query(DA_DISK_LAST_SECTOR)` names no disk, so `da_execute(DA_DISK_ID, ...)` has to come immediately before it, and both stay together inside the function. The loop that appends the disk's areas to the selection runs before them today, and I leave it in the handler ahead of the range lookup. It changes the browser's selection rather than computing anything, so it does not belong in a function that answers a range. I considered selecting the disk in the handler as well, but the query would then depend on a step made somewhere else.

The disk id is now read before the kind is known, so it is also read for items that end up without a range. That is a plain getter which answers 0 for an item with no disk, and the value is dropped in that case, so nothing follows from it. The file needs `<optional>` included, because it now uses that type by name.

The callers are untouched. The switcher calls `de_open_disk` with the application, and the editor window test does the same and keeps the dialog it returns. A test for this area should pin down that selecting a disk gives first sector 0 and a count of last sector plus 1, that selecting an area gives exactly its own sectors, and that a notice for an extended partition leaves the earlier range alone. It should also hide a dialog twice and then delete it, checking that the count drops by just one, and delete another dialog that was never hidden, checking for the same drop.

@@ -21,6 +21,8 @@
 #include "widgets/FXQDaGraphView.h"
 #include "widgets/fxqtext.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int TEXT_TITLE = 999;
@@ -29,6 +31,45 @@
 constexpr int TEXT_CANCEL = 80;
 constexpr int TEXT_HELP = 97;
 constexpr FXuint BUTTON_OPTIONS = 0x106000;
+
+// Takes a dialog out of the count of open dialogs, once: counted tells whether it is still in it.
+void leave_count(bool& counted) {
+    if (!counted) return;
+    counted = false;
+    --de_open_dialog_count;
+}
+
+// A button of the dialog's bottom row; it sends its command id to the dialog.
+FXButton* add_button(FXHorizontalFrame* row, int text, de_open_dlg* dialog, FXSelector id, FXuint extra = 0) {
+    return new FXButton(row, fxqtext(text), nullptr, dialog, id, BUTTON_OPTIONS | extra, 0, 0, 0, 0, 30, 30, 2, 2);
+}
+
+// The sectors an editor window is opened over.
+struct sector_range {
+    uint32_t diskId = 0;
+    uint64_t firstSector = 0;
+    uint64_t sectorCount = 0;
+};
+
+// The range an item stands for; nothing for an item that is neither a disk nor a holder.
+std::optional<sector_range> range_of(const FXQDaBrowserItem* item) {
+    sector_range range;
+    range.diskId = uint32_t(item->getDiskId());
+    if (item->getKind() == DAITEM_DISK) {
+        // The disk is selected first, since the query for its last sector names no disk.
+        // Sectors count from 0, so a last sector of 999 makes 1000.
+        da_execute(DA_DISK_ID, range.diskId);
+        range.sectorCount = da_query(DA_DISK_LAST_SECTOR) + 1;
+        return range;
+    }
+    if (const auto* holder = dynamic_cast<const FXQDaHolder*>(item)) {
+        // An area without a known start or size gets 0, and a count of 0 makes onCmdOpen refuse it.
+        range.firstSector = holder->getFirstSector().value_or(0);
+        range.sectorCount = holder->getSizeSectors().value_or(0);
+        return range;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -55,7 +96,7 @@
 de_open_dlg::~de_open_dlg() {
     // Only a dialog that was not hidden before is still in the count; hide() has already taken off
     // the others.
-    if (counted) --de_open_dialog_count;
+    leave_count(counted);
     // The map is a view of the browser: it goes first.
     delete map;
     map = nullptr;
@@ -79,10 +120,9 @@
     map->setSelector(ID_MAP);
     auto* buttons = new FXHorizontalFrame(frame, PACK_UNIFORM_WIDTH | LAYOUT_BOTTOM | LAYOUT_RIGHT, 0, 0, 0, 0, 4, 4, 4,
                                           4, 4, 4);
-    okButton = new FXButton(buttons, fxqtext(TEXT_OK), nullptr, this, ID_OPEN, BUTTON_OPTIONS | BUTTON_DEFAULT, 0, 0, 0,
-                            0, 30, 30, 2, 2);
-    new FXButton(buttons, fxqtext(TEXT_CANCEL), nullptr, this, ID_CANCEL_OPEN, BUTTON_OPTIONS, 0, 0, 0, 0, 30, 30, 2, 2);
-    new FXButton(buttons, fxqtext(TEXT_HELP), nullptr, this, ID_HELP_OPEN, BUTTON_OPTIONS, 0, 0, 0, 0, 30, 30, 2, 2);
+    okButton = add_button(buttons, TEXT_OK, this, ID_OPEN, BUTTON_DEFAULT);
+    add_button(buttons, TEXT_CANCEL, this, ID_CANCEL_OPEN);
+    add_button(buttons, TEXT_HELP, this, ID_HELP_OPEN);
     // Sends itself a notice without an item: the range stays empty and only the OK button is set,
     // to match the selection at the start.
     handle(this, FXSEL(SEL_CHANGED, ID_BROWSER), nullptr);
@@ -101,10 +141,7 @@
 void de_open_dlg::hide() {
     FXDialogBox::hide();
     // The flag makes a second hide, or the destructor after a hide, leave the count alone.
-    if (counted) {
-        counted = false;
-        --de_open_dialog_count;
-    }
+    leave_count(counted);
 }
 
 long de_open_dlg::onCmdCancel(FXObject*, FXSelector, void*) {
@@ -145,18 +182,12 @@
             // range stays the whole disk's.
             std::unique_ptr<FXQBrowser::iterator> it(browser->createIterator(item));
             for (; it && it->isValid(); it->next()) browser->getSelected().append(it->getItem(), FALSE);
-            diskId = uint32_t(item->getDiskId());
-            // The disk is selected first, since the query for its last sector names no disk.
-            // Sectors count from 0, so a last sector of 999 makes 1000.
-            da_execute(DA_DISK_ID, diskId);
-            firstSector = 0;
-            sectorCount = da_query(DA_DISK_LAST_SECTOR) + 1;
-        } else if (const auto* holder = dynamic_cast<const FXQDaHolder*>(item)) {
-            diskId = uint32_t(holder->getDiskId());
-            // An area without a known start or size gets 0, and a count of 0 makes onCmdOpen
-            // refuse it. An item that is neither a disk nor a holder leaves the range unchanged.
-            firstSector = holder->getFirstSector().value_or(0);
-            sectorCount = holder->getSizeSectors().value_or(0);
+        }
+        // An item without a range of its own leaves the last one unchanged.
+        if (const auto range = range_of(item)) {
+            diskId = range->diskId;
+            firstSector = range->firstSector;
+            sectorCount = range->sectorCount;
         }
     }
     // The button does not exist yet while build() makes the browser and the map, so a notice that
